The chart redraw benchmarks name a goal of one frame (16 ms), but nothing they print is measured against it. The library's average can look fine while single redraws miss a frame, and those are what a person sees as a stutter. Each benchmark result should also show its slowest redraw, the share of redraws that took longer than the goal, and the goal itself. The goal stays 16 ms by default. For faster displays it should be settable with `--frame_ms=<milliseconds>`. A value that is not a finite number above 0 should stop the program with a message before anything is timed.

The comment at the top sets a goal of one frame, 16 ms, and that comment is the only place the goal exists. The loop over `state` does its work, passes `image.constBits()` to `DoNotOptimize` and leaves all timekeeping to the benchmark library. The library reports time per iteration averaged over the whole loop. Whoever reads the output has to remember the 16 and compare it by eye, and can only compare it with an average.

An average is the wrong figure for a frame goal. Suppose four redraws take 10, 10, 10 and 34 ms. Today the result reads 16 ms, which looks like a goal just met, although one redraw in four took more than two frames. With the new figures the same four redraws also give `worst_ms` 34, `late_pct` 25 and `goal_ms` 16, so the miss is plain from the line itself.

The library has user counters on `benchmark::State`, and they suit this well. They appear beside the time in the console output and also go into its machine-readable formats, so I need no printing of my own. I am adding a small `FrameTally` that is told when a redraw begins and ends, keeps the longest duration and the number above the goal, and writes three counters after the loop. The late count goes in as a `Counter` with `kAvgIterations`, multiplied by 100, so the library divides by the iteration count and I keep no second count of frames.

One alternative is the library's repetitions with their aggregate statistics. Those compare averages of whole runs with each other, so a single slow redraw is still diluted inside its own run. Another is to time each iteration by hand and give that to the library as the iteration time, but this would change what the existing time column means. Measuring alongside the library leaves that column's meaning alone. The added cost is two reads of `steady_clock` and a comparison or two per redraw, which is negligible for work reported in milliseconds.

The position of the two clock reads matters. `begin()` comes first in the loop body, ahead of the conditional `RunProjection`, so where a benchmark reruns the projection that time counts towards the frame, as it does for a person waiting after an edit. `end()` comes after `painter.end()` and `DoNotOptimize`, when the image is complete. Destroying the iteration's local objects falls outside the measured span, although the library's own time includes it. The worst redraw can therefore read slightly below the average when the loop runs only once. I accept that, because the frame is ready at that point. The comparison with the goal is strict: a redraw of exactly the goal's length is on time.

Sixteen milliseconds fits a 60 Hz display, and a faster one leaves less room. That is the reason for `--frame_ms`. With `--frame_ms=8`, a redraw of 10 ms counts as late, while under the default it does not. Today the same argument has no effect, because `main` hands `argc` and `argv` to `benchmark::Initialize` and goes straight on to run the benchmarks. I read the option after `Initialize`, so the library has already taken its own flags and mine only needs to look through what remains. Other leftover arguments are passed over without a word, as before, and if the option is given twice the last value counts.

Parsing the number has one trap. By this point `QGuiApplication` exists, and on Unix Qt adopts the user's locale when the application object is created. `strtod` follows that locale, so `--frame_ms=8.3` would stop at the point on a system that writes a decimal comma. `QByteArray::toDouble` always uses the C locale and rejects trailing text, and it comes from a library this program already uses. It does accept `inf` and `nan`, however, so I also require a finite value above 0.

A bad value should end the program and not fall back to 16. Someone who types `--frame_ms=8ms` and gets a full run judged against 16 would probably trust the wrong percentage, even with `goal_ms` on the line. The program therefore writes one line to stderr with the rejected text and returns `EXIT_FAILURE` before any benchmark runs. The empty value in `--frame_ms=`, a zero and a negative number take the same path.

The goal lives in a variable in the anonymous namespace, because the functions registered with `BENCHMARK` receive only a `State` and have no other way to be told it. It is set once, before `RunSpecifiedBenchmarks`, and only read afterwards. The tally itself is local to each call, so one benchmark's slowest redraw cannot carry over into another's result. The opening comment has to mention the counters and the option, since it is where a reader looks for the goal.

There is no fixed timing a test could assert here, but some properties can be checked on any machine. A very large goal such as `--frame_ms=100000` should give a `late_pct` of 0, and a tiny one such as `--frame_ms=0.0001` should give 100. `goal_ms` should repeat the value given, or 16 without the option. `--frame_ms=8ms`, `--frame_ms=0` and `--frame_ms=inf` should each exit with a failure status and run no benchmark.

@@ -1,6 +1,8 @@
 // Redrawing a chart of the maximal example (50 accounts, 100 years) as the chart folder does after
 // an edit: the projection rerun without its journal, the chart's series built from its tables and
-// the chart painted into a 1280 x 800 window-sized image. The goal is one frame (16 ms).
+// the chart painted into a 1280 x 800 window-sized image. The goal is one frame (16 ms, or what
+// --frame_ms=<milliseconds> gives); beside the mean time each result shows the slowest redraw
+// (worst_ms), the percentage of redraws over the goal (late_pct) and the goal (goal_ms).
 #include "../BenchSupport.h"
 #include "charts/ChartData.h"
 #include "charts/ChartKinds.h"
@@ -15,9 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +33,33 @@
 // Selects what Redraw paints: two chart kinds through PaintChart, or the summary through
 // PaintSummary.
 enum class Paint { NetWorth, Accounts, Summary };
+
+// The longest a redraw may take, in milliseconds. Set by ReadFrameGoal before the benchmarks run.
+double frameGoalMs = 16.0;
+
+// Holds every redraw of one benchmark run against frameGoalMs; the library itself only reports
+// the mean, which hides single slow frames.
+struct FrameTally {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start;
+    double worstMs = 0;
+    int late = 0; // redraws that took longer than the goal
+
+    void begin() { start = Clock::now(); }
+    void end()
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        worstMs = std::max(worstMs, ms);
+        if (ms > frameGoalMs) ++late;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["worst_ms"] = benchmark::Counter(worstMs);
+        // The library divides this one by the number of iterations.
+        state.counters["late_pct"] = benchmark::Counter(100.0 * late, benchmark::Counter::kAvgIterations);
+        state.counters["goal_ms"] = benchmark::Counter(frameGoalMs);
+    }
+};
 
 // With `project` false only building the series and painting are timed, on the one projection run
 // before the loop. With it true each iteration first reruns the projection, as the folder does
@@ -44,7 +77,9 @@
     // This run fills `results` so the paint-only variants have tables to build from.
     tv::RunProjection(base, options, context, results);
     QImage image(1280, 800, QImage::Format_ARGB32_Premultiplied);
+    FrameTally frames;
     for (auto _ : state) {
+        frames.begin();
         if (project) tv::RunProjection(base, options, context, results);
         // Rebuilt on every iteration from `results` and its own scenario, so a rerun projection's
         // tables are the ones drawn.
@@ -61,7 +96,9 @@
         // Painting is finished before the image's bits are handed on below.
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
+        frames.end();
     }
+    frames.report(state);
 }
 
 void BM_NetWorthPaint(benchmark::State& state) { Redraw(state, Paint::NetWorth, false); }
@@ -77,6 +114,26 @@
 BENCHMARK(BM_NetWorthAfterEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummaryAfterEdit)->Unit(benchmark::kMillisecond);
 
+// Sets frameGoalMs from --frame_ms=<milliseconds> when it is among the arguments. False, with a
+// line on stderr, when its value is not a finite number above 0.
+bool ReadFrameGoal(int argc, char** argv)
+{
+    constexpr std::string_view flag = "--frame_ms=";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) continue;
+        const char* value = argv[i] + flag.size();
+        bool ok = false;
+        // Reads a decimal point whatever the user's locale, unlike strtod.
+        const double ms = QByteArray(value).toDouble(&ok);
+        if (!ok || !std::isfinite(ms) || ms <= 0) {
+            std::fprintf(stderr, "--frame_ms needs a number of milliseconds above 0, not \"%s\"\n", value);
+            return false;
+        }
+        frameGoalMs = ms;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,6 +144,7 @@
     // The application object exists before any benchmark paints and lives until all have finished.
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadFrameGoal(argc, argv)) return EXIT_FAILURE;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
